The repeat kinds for the nth weekday of a month, RecursMonthNth and RecursYearNth, are stored as plain monthly and yearly rules. A series meant for the second Tuesday therefore repeats on the 12th instead. Files whose rule already names such a day are also read back as plain monthly or yearly. Changing the last day of such a series then loses the weekday.

Appointments of these two kinds should be stored so that they repeat on the right weekday of the month, and should be read back as the same kind. A day the file already names, such as the last Friday or the last working day, should survive a change of the series' last day.

The pattern has six repeat kinds besides RecursNone, and two of them, RecursMonthNth and RecursYearNth, mean a weekday counted within a month. setRecurrenceType takes both, since it throws only for an unknown kind. When applyPattern builds the rule, however, RecursMonthNth shares its case with RecursMonthly and gives FREQ=MONTHLY, and RecursYearNth falls to the default and gives FREQ=YEARLY. The kind is accepted and its meaning is dropped without an error.

Take an appointment that starts on Tuesday 12 May 2026 at 09:30, with the kind set to RecursMonthNth. Today the rule is FREQ=MONTHLY, so the next occurrence is 12 June, which is a Friday. With the weekday written, the rule is FREQ=MONTHLY;BYDAY=2TU and the next occurrence is 9 June, the second Tuesday. The yearly case behaves the same way: a start on Thursday 26 November 2026 gives FREQ=YEARLY now and repeats on the 26th. It should give FREQ=YEARLY;BYMONTH=11;BYDAY=4TH, which falls on 25 November in 2027.

Reading has the matching fault. The constructor looks only at the frequency, so a file with FREQ=MONTHLY;BYDAY=2TU is reported as RecursMonthly. If I correct only the writing, an appointment saved as RecursMonthNth comes back as RecursMonthly, and the next change of its pattern flattens the rule again. Both directions have to change together.

The pattern class has no member for the week number or the weekday, and I do not need one. The rule must agree with the first occurrence anyway, so the start date already says which weekday it is and which one of its month. The count is (day - 1) / 7 + 1, which gives 2 for the 12th and 4 for the 26th.

A fifth weekday needs a decision. Tuesday 31 March 2026 is the fifth Tuesday of its month, and 5TU would skip every month that has only four. A person who picks such a date for a monthly series most probably means the last Tuesday, so I write -1TU for it. Counts from one to four are written as they are.

The date alone is not always enough when the file already has a rule. A series with BYDAY=-1TU that starts on 24 February 2026 begins on a Tuesday that is both the fourth and the last of its month. Deriving the day from the date gives 4TU, and the next occurrence moves from 31 March to 24 March because somebody set a last day for the series. So I read the day from the old rule before the RRULE properties are removed, and I keep it as long as the start still falls on it. Only when it does not, or when there was no such day, does the start date decide.

Rules also name these days in a second form, with BYSETPOS. BYDAY=TU;BYSETPOS=2 means the same as BYDAY=2TU, and BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 is the last working day. The second one cannot be written as a single counted weekday, so the helper type holds a count and a list of weekdays. A single weekday is always written in the short form, even if the file used BYSETPOS, because both forms name the same day.

The last working day shows why the old day matters. Suppose the series starts on Friday 30 January 2026 and its last day is set to 31 December 2026. Today the result is FREQ=MONTHLY;UNTIL=20261231T235959, which means the 30th of each month and no occurrence in February. With the change, isNthDay counts the working days from the 30th to the end of January, finds one, and accepts the old day. The rule string then keeps BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 in front of the same UNTIL.

Not every rule with BYDAY belongs to the nth kinds. FREQ=MONTHLY;BYDAY=TU without a position means every Tuesday of the month, so its count is zero and it stays RecursMonthly. Several weekdays that each have a position, such as 1MO,3MO, do not fit either kind and also stay RecursMonthly. A yearly rule without exactly one BYMONTH counts its weekday within the whole year or repeats in several months, so it stays RecursYearly. Rules that also restrict month days, year days or week numbers are left in the plain kinds for the same reason.

The date used for the weekday has to be the one DTSTART is written with, not its local face. A start at 20:00 on a Tuesday in a western zone may already be Wednesday on the local clock, but the calendar program that expands the rule works in the zone of DTSTART. While the pattern's first day is unchanged, DTSTART keeps that zone, so I take the date from writtenFace. When the pattern moves the series to another first day, setTime has already written a floating value by that point, and the written date is the new first day.

That order also covers a moved series. If a second-Tuesday series is given a first day on Wednesday 20 May 2026, the old day no longer matches the start, and the rule becomes BYDAY=3WE. For the yearly kind the month always comes from the same date, so BYMONTH and DTSTART agree.

I could have put the parts straight into an icalrecurrencetype instead of the rule string. The function already builds text and has the library parse it, and its by-lists need the library's own end marker, so text is simpler to write and to check. On the reading side I do need the lists, so one small template finds where each list ends. The weekday numbers also need care: the library counts from Sunday as 1, while QDate counts from Monday as 1 and has Sunday as 7.

A caller notices one change besides the stored rule: RecurrenceType() now gives RecursMonthNth or RecursYearNth for files that gave RecursMonthly or RecursYearly before. That is the purpose, since such a yearly event does not fall on the same date each year. Any code that compares the kind with RecursYearly still has to be checked for what it does with RecursYearNth. An appointment whose pattern is not changed returns early from applyPattern, so its rule is left as it is.

Tests should pin the stored rule for both kinds, with starts on 12 May and 26 November 2026, and read each result back to the same kind. A start on 31 March 2026 should give -1TU. Changing only the last day should keep -1TU for the February start and keep the working-day list with its BYSETPOS. Plain RecursMonthly and RecursYearly should still be stored without BYDAY, and FREQ=MONTHLY;BYDAY=TU should still read as RecursMonthly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include <libical/ical.h>
@@ -316,6 +317,89 @@
     return icalvalue_get_datetimedate(v);
 }
 
+// The day of a month the nth kinds of pattern repeat on: the nth of those days of the month that are
+// one of some weekdays, such as the second Tuesday or the last working day.
+struct NthDay
+{
+    int nth = 0;         // from 1 at the month's start, from -1 at its end; 0 when there is no such day
+    QList<int> weekdays; // as QDate counts them: Monday is 1, Sunday 7
+    bool isValid() const { return nth != 0; }
+};
+
+// How many values a BY list of a rule holds: the library marks the end of each list.
+template<typename T, std::size_t N>
+int listLength(const T (&list)[N])
+{
+    return int(std::find(std::begin(list), std::end(list), T(ICAL_RECURRENCE_ARRAY_MAX)) - std::begin(list));
+}
+
+// The day of the month a monthly or yearly rule names, as "2TU" or as weekdays with one BYSETPOS; not
+// valid for a rule that repeats on dates, on every such weekday or on several counted ones.
+NthDay nthDayOfRule(const icalrecurrencetype &r)
+{
+    const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+    if (!yearly && r.freq != ICAL_MONTHLY_RECURRENCE)
+        return {};
+    // A yearly rule without a month counts its weekdays within the whole year.
+    if (listLength(r.by_month) != (yearly ? 1 : 0))
+        return {};
+    if (listLength(r.by_month_day) > 0 || listLength(r.by_year_day) > 0 || listLength(r.by_week_no) > 0)
+        return {};
+    const int days = listLength(r.by_day);
+    const int positions = listLength(r.by_set_pos);
+    if (days == 0 || positions > 1)
+        return {};
+    NthDay day;
+    for (int i = 0; i < days; ++i) {
+        const int weekday = icalrecurrencetype_day_day_of_week(r.by_day[i]);
+        const int nth = icalrecurrencetype_day_position(r.by_day[i]);
+        if (weekday == ICAL_NO_WEEKDAY || (nth != 0 && (days > 1 || positions > 0)))
+            return {};
+        day.nth = nth;
+        day.weekdays.append(weekday == ICAL_SUNDAY_WEEKDAY ? 7 : weekday - 1);
+    }
+    if (positions == 1)
+        day.nth = r.by_set_pos[0];
+    return day;
+}
+
+// The day of the month a date is by its own weekday. A fifth one counts as the last: most months have
+// only four.
+NthDay nthDayOfDate(const QDate &date)
+{
+    const int nth = (date.day() - 1) / 7 + 1;
+    return {nth > 4 ? -1 : nth, {date.dayOfWeek()}};
+}
+
+// Whether the date is that day of its month.
+bool isNthDay(const QDate &date, const NthDay &day)
+{
+    if (!day.isValid() || !date.isValid() || !day.weekdays.contains(date.dayOfWeek()))
+        return false;
+    // Counted from the date to the end of the month the day is counted from.
+    const int step = day.nth > 0 ? -1 : 1;
+    int count = 0;
+    for (QDate d = date; d.month() == date.month(); d = d.addDays(step))
+        if (day.weekdays.contains(d.dayOfWeek()))
+            ++count;
+    return count == qAbs(day.nth);
+}
+
+// The rule parts that name the day: ";BYDAY=2TU", or the weekdays with BYSETPOS when there are several.
+QByteArray nthDayParts(const NthDay &day)
+{
+    static constexpr std::array<const char *, 7> names{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    if (day.weekdays.size() == 1)
+        return ";BYDAY=" + QByteArray::number(day.nth) + names.at(day.weekdays.first() - 1);
+    QByteArray list;
+    for (const int weekday : day.weekdays) {
+        if (!list.isEmpty())
+            list += ',';
+        list += names.at(weekday - 1);
+    }
+    return ";BYDAY=" + list + ";BYSETPOS=" + QByteArray::number(day.nth);
+}
+
 } // namespace
 
 AppointmentItem::AppointmentItem(icalcomponent *root, icalcomponent *event, bool hadErrors)
@@ -331,10 +415,10 @@
             m_pattern.m_type = RecursWeekly;
             break;
         case ICAL_MONTHLY_RECURRENCE:
-            m_pattern.m_type = RecursMonthly;
+            m_pattern.m_type = nthDayOfRule(r).isValid() ? RecursMonthNth : RecursMonthly;
             break;
         case ICAL_YEARLY_RECURRENCE:
-            m_pattern.m_type = RecursYearly;
+            m_pattern.m_type = nthDayOfRule(r).isValid() ? RecursYearNth : RecursYearly;
             break;
         default:
             break;
@@ -675,6 +759,9 @@
 {
     if (!m_pattern.m_changed)
         return;
+    NthDay nthDay; // as the rule about to be replaced names it
+    if (icalproperty *old = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY))
+        nthDay = nthDayOfRule(icalproperty_get_rrule(old));
     while (icalproperty *p = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY)) {
         icalcomponent_remove_property(m_event, p);
         icalproperty_free(p);
@@ -692,6 +779,12 @@
         setTime(m_event, ICAL_DTSTART_PROPERTY, faceValue(moved, allDay));
         setTime(m_event, ICAL_DTEND_PROPERTY, faceValue(moved.addSecs(length), allDay));
     }
+    // The nth kinds go by the date DTSTART is written with: a rule is read in the start's own zone. The
+    // day the old rule named stays while the start falls on it: a fourth Tuesday can also be the last.
+    icalproperty *dtstart = icalcomponent_get_first_property(m_event, ICAL_DTSTART_PROPERTY);
+    const QDate first = writtenFace(rawTime(dtstart)).date();
+    if (!isNthDay(first, nthDay))
+        nthDay = nthDayOfDate(first);
     QByteArray rule = "FREQ=";
     switch (m_pattern.m_type) {
     case RecursDaily:
@@ -701,8 +794,13 @@
         rule += "WEEKLY";
         break;
     case RecursMonthly:
+        rule += "MONTHLY";
+        break;
     case RecursMonthNth:
-        rule += "MONTHLY";
+        rule += "MONTHLY" + nthDayParts(nthDay);
+        break;
+    case RecursYearNth:
+        rule += "YEARLY;BYMONTH=" + QByteArray::number(first.month()) + nthDayParts(nthDay);
         break;
     default:
         rule += "YEARLY";
